The rules for numbering a program's blocks are scattered. The header writes 1 and 2 as literals, the toolpaths' blocks are numbered in one helper, and the trailer keeps its own running number and step. The writer also relies on its callers to make the header, toolpath and trailer calls in the right order and to hand over the right last number, and both program functions repeat that sequence. Please bring the numbering rules together in one place and make writing a whole program a single request. The generated programs and number maps must stay exactly as they are today.

What comes out of this code is correct as far as I can tell from reading it. The trouble is where the knowledge sits. A block's number depends on which part of the program it belongs to and on whether the program renumbers, and today that decision is made in three separate methods of ProgramWriter.

Header passes the literals 1 and 2 straight to SpindleStartBlock and MCodeBlock. Add takes the next multiple of 10 from Number when Renumber is set, and otherwise leaves the block's number alone. Trailer bypasses Add, copies either Number or lastNumber into a local variable, chooses a step of 10 or 5, and advances that local inside a lambda. To learn the numbering scheme, a reader has to put these three pieces together, and the comment above Header has to explain why it does not go through Add.

The second weakness is the calling protocol. Header, Toolpath and Trailer are public, as is the Program member, and nothing but a comment says that they must be called in that order. ToolpathProgram and JobProgram each spell the sequence out and then move Program out of the writer. Trailer's argument is easy to get wrong as well: ToolpathProgram has to pass BlockNo, while JobProgram passes 0 with a comment saying that the value is not used.

I want to separate two responsibilities. A small class, BlockNumbering, owns the renumber flag and the counters and answers one question per part: the next number in the header, in the body or in the trailer. ProgramWriter keeps the job of deciding which blocks to write, and offers one public method, Write, which takes the toolpaths and returns the finished NcProgram.

I considered routing the header and the trailer through Add, since that looks like the shortest way to a single path. It does not work. A renumbered header would take 10 and 20 instead of 1 and 2, and without renumbering Add keeps the number it is given, so the trailer would still have to compute its own. The three parts really do follow different rules, so three named operations on one object describe them better than one method with special cases.

The header needs its own counter. If it shared Number with the body, the first renumbered block after a header with coolant would be 12 instead of 10. With HeaderNumber kept apart, the spindle start takes 1, the coolant block takes 2 when it is written, and Number is still 0 when the body begins.

The body rule is the one Add has now. NextInBody returns the block's own number when the program does not renumber, and adds 10 to Number and returns the result when it does. Add assigns that value to the block before pushing it and still returns the number written, which goes into the number map. The present comment on Add says that callers pass blocks numbered 0, but leaving a block's own number in place only makes sense if toolpath blocks arrive with real numbers, so I reword it.

The trailer needs one more piece of information when the blocks keep their own numbers. It would be tempting to let NextInBody remember the last own number it saw and count on from there. That could change programs, because BlockNo is documented as the number of the last block written or used up, so it may be higher than the number on the last block. EndBody therefore takes BlockNo explicitly, as Trailer does today, and ignores it when renumbering, where Number already holds the right value.

Take a toolpath whose BlockNo is 230, written without renumbering and with coolant. At present the local number starts at 230 with step 5, which gives 235 for the spindle stop and 240 for coolant off. In the new code EndBody sets Number to 230 and NextInTrailer returns 235 and then 240. If the program renumbers and its last body block is 130, both versions continue with 140 and 150.

The order inside Trailer matters. Retract runs first and may add blocks through Add, which in a renumbered program advances Number. Both the present code, which reads Number after Retract, and the new code, which calls EndBody after it, count the spindle stop on from the last retract block. I keep that order so that the numbers still increase.

A job without toolpaths is the other edge case. JobProgram currently writes a header at speed 0 without a surface speed, and then the trailer. Write handles the empty span at the top in the same way and returns early, so front and back are never called on an empty span. When Retract writes nothing, such a program has spindle start 1 and spindle stop 10 before and after the change, with coolant blocks 2 and 20 around them if coolant is on.

For a single toolpath, ToolpathProgram makes a one-element span over a local pointer and passes it to Write. The pointer outlives the call, and the toolpath is index 0, so it is written with first set to true as now. Its renumber condition, a tool change place other than None, stays where it is. Blocks can keep their own numbers only in a program of one toolpath, because two toolpaths would probably repeat numbers, so I state that at the constructor. JobProgram keeps passing true.

Write moves Program out and leaves the counters advanced, so a writer is good for one program. Both program functions create a fresh writer for each call, so this costs nothing, and the comment at the top of the file says it. Making Header, Toolpath, Trailer and Program private means that a future third caller cannot skip a part or reorder them. The public functions keep their signatures, and the job file reader, the dialect output and the program window need no change.

Existing tests of the generated text should pass as they stand, and they are the main check on this work. The cases worth pinning are a kept-number program whose BlockNo exceeds its last block's number, a renumbered program with a tool change position and coolant, a job of two toolpaths, and an empty job. For each of these, both the block numbers and the number maps should be compared with what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Assembles a program's blocks from one toolpath or several: a header that starts the spindle (and
- * coolant), the toolpaths' blocks, and a trailer that stops it. ProgramWriter holds the state its
- * calls share (the running block number, the tool in place and the NcProgram being built), so one
- * writer must be called Header, then Toolpath for each toolpath in order, then Trailer. While
+ * coolant), the toolpaths' blocks, and a trailer that stops it. BlockNumbering decides the number
+ * of each block. ProgramWriter::Write writes the three parts in that order, with the state they
+ * share (the tool in place and the NcProgram being built); one writer makes one program. While
  * copying blocks it records, per toolpath, which program number each of the toolpath's own block
  * numbers became. ToolChangeRefusal checks a tool change position against the stock before a
  * program uses it.
@@ -15,26 +15,78 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace torvex {
 
 namespace {
 
-// Writes the program's blocks, numbering them afresh when asked.
+// Gives the program's blocks their numbers, part by part: the header, the body (the toolpaths'
+// blocks and those added among them) and the trailer. The body's blocks take 10, 20, 30 and so on
+// when it renumbers, and keep their own numbers when it does not.
+class BlockNumbering {
+public:
+    explicit BlockNumbering(bool renumber) : Renumber(renumber) {}
+
+    // The header counts 1, 2 by itself, so it is never renumbered and Number stays 0; the first
+    // renumbered block is then 10.
+    int32_t NextInHeader() { return ++HeaderNumber; }
+
+    // The number of a body block that comes with the number `own`.
+    int32_t NextInBody(int32_t own) {
+        if (!Renumber)
+            return own;
+        return Number += 10;
+    }
+
+    // Called between the body and the trailer: without renumbering the trailer counts on from
+    // `lastOwn`, with it from the last renumbered block.
+    void EndBody(int32_t lastOwn) {
+        if (!Renumber)
+            Number = lastOwn;
+    }
+
+    // Steps of 10 with renumbering and of 5 without, e.g. last block 230 gives stop 235, coolant
+    // off 240, door 245.
+    int32_t NextInTrailer() { return Number += Renumber ? 10 : 5; }
+
+private:
+    bool Renumber;
+    int32_t Number = 0;       // what the next renumbered or trailer block counts on from
+    int32_t HeaderNumber = 0; // the last number given in the header
+};
+
+// Writes one program: the header, each toolpath's blocks in order, the trailer.
 class ProgramWriter {
 public:
-    // Renumber decides whether Add gives blocks the numbers 10, 20, 30 and so on, or leaves the
-    // toolpath's own numbers.
+    // Without renumber the blocks keep their toolpath's own numbers, which suits a program of one
+    // toolpath only: two toolpaths may use the same numbers.
     ProgramWriter(const NcProgramOptions& options, bool renumber)
-        : Options(options), Renumber(renumber) {}
-
-    // The header is numbered 1 and 2 directly, not through Add, so it is never renumbered and the
-    // running Number stays 0; the first renumbered block is then 10.
+        : Options(options), Numbering(renumber) {}
+
+    NcProgram Write(std::span<const TToolpath* const> toolpaths) {
+        // With no toolpath the program is a header at turning speed 0 without surface speed, then
+        // the trailer.
+        if (toolpaths.empty()) {
+            Header(0, std::nullopt);
+            Trailer(0);
+            return std::move(Program);
+        }
+        Header(toolpaths.front()->TurningSpeed(), toolpaths.front()->Surface());
+        for (size_t k = 0; k < toolpaths.size(); ++k)
+            Toolpath(*toolpaths[k], k == 0);
+        // The toolpath's BlockNo is the number the trailer counts on from when the blocks are not
+        // renumbered.
+        Trailer(toolpaths.back()->BlockNo);
+        return std::move(Program);
+    }
+
+private:
     void Header(double turningSpeed, std::optional<SurfaceSpeed> surface) {
-        Program.Blocks.push_back(
-            SpindleStartBlock(1, Options.AntiClockwise, turningSpeed, surface));
+        Program.Blocks.push_back(SpindleStartBlock(Numbering.NextInHeader(), Options.AntiClockwise,
+                                                   turningSpeed, surface));
         if (Options.Coolant)
-            Program.Blocks.push_back(MCodeBlock(2, BlockKind::CoolantOn));
+            Program.Blocks.push_back(MCodeBlock(Numbering.NextInHeader(), BlockKind::CoolantOn));
     }
 
     // The toolpath's blocks; a toolpath after the first starts its own turning speed after its
@@ -80,13 +132,10 @@
     void Trailer(int32_t lastNumber) {
         // The tool goes to the tool change position before the spindle stop is written.
         Retract();
-        // Without renumbering the trailer counts on from the toolpath's last number in steps of 5,
-        // e.g. last block 230 gives stop 235, coolant off 240, door 245; with it, on from the last
-        // renumbered block in steps of 10.
-        int32_t number = Renumber ? Number : lastNumber;
-        int32_t step = Renumber ? 10 : 5;
+        // Only now, since the retract's blocks still belong to the body.
+        Numbering.EndBody(lastNumber);
         auto stop = [&](BlockKind kind) {
-            Program.Blocks.push_back(MCodeBlock(number += step, kind));
+            Program.Blocks.push_back(MCodeBlock(Numbering.NextInTrailer(), kind));
         };
         stop(BlockKind::SpindleStop);
         if (Options.Coolant)
@@ -95,14 +144,10 @@
             stop(BlockKind::DoorOpen);
     }
 
-    NcProgram Program;
-
-private:
-    // Callers pass blocks numbered 0; with Renumber they take the next multiple of 10. Returns the
-    // number written, for the number map.
+    // Writes a block of the body. A toolpath's block comes with its own number, one that the writer
+    // adds itself with 0. Returns the number written, for the number map.
     int32_t Add(NcBlock block) {
-        if (Renumber)
-            block.Number = Number += 10;
+        block.Number = Numbering.NextInBody(block.Number);
         Program.Blocks.push_back(std::move(block));
         return Program.Blocks.back().Number;
     }
@@ -122,8 +167,8 @@
     }
 
     const NcProgramOptions& Options;
-    bool Renumber;
-    int32_t Number = 0;
+    BlockNumbering Numbering;
+    NcProgram Program;
     // Kept across Toolpath calls, so a job can skip a change to the tool the previous toolpath
     // left in place.
     std::optional<int> ToolInPlace;
@@ -135,12 +180,8 @@
     // Renumbering only when a tool change place adds retract blocks; otherwise the toolpath's own
     // numbers stand.
     ProgramWriter writer(options, options.ToolChange.Place != ToolChangePlace::None);
-    writer.Header(toolpath.TurningSpeed(), toolpath.Surface());
-    writer.Toolpath(toolpath, true);
-    // The toolpath's BlockNo is the number the trailer counts on from when the blocks are not
-    // renumbered.
-    writer.Trailer(toolpath.BlockNo);
-    return std::move(writer.Program);
+    const TToolpath* const only = &toolpath;
+    return writer.Write({&only, 1});
 }
 
 std::vector<NcBlock> NcProgramBlocks(const TToolpath& toolpath, const NcProgramOptions& options) {
@@ -150,17 +191,7 @@
 // A job always renumbers, so the blocks of all its toolpaths form one increasing sequence.
 NcProgram JobProgram(std::span<const TToolpath* const> toolpaths, const NcProgramOptions& options) {
     ProgramWriter writer(options, true);
-    // With no toolpath the program is a header at turning speed 0 without surface speed, then the
-    // trailer.
-    if (toolpaths.empty())
-        writer.Header(0, std::nullopt);
-    else
-        writer.Header(toolpaths.front()->TurningSpeed(), toolpaths.front()->Surface());
-    for (size_t k = 0; k < toolpaths.size(); ++k)
-        writer.Toolpath(*toolpaths[k], k == 0);
-    // The last number is not used here, since this writer renumbers.
-    writer.Trailer(0);
-    return std::move(writer.Program);
+    return writer.Write(toolpaths);
 }
 
 std::vector<std::string> GenerateNcProgram(const TToolpath& toolpath,
